The progress chart in the Lernverlauf window draws its runs as dots, but a dot does not tell which run it stands for or what its exact figures were. Parents and teachers have to estimate them from the axes, and a screen reader only gets the latest run. Resting the mouse on a dot should show its day, time and figures, or the Stufe for a dot of the Stufe line. With the chart focused, Left, Right, Home and End should move through the runs in the same way and make the figures available to a screen reader. When focus returns, the usual description should be back.

The chart view gets an accessible name, which is copied to its viewport, and a minimum height. Nothing at that place reacts to the mouse or the keyboard. The only text with figures is the description passed to setChartDescription. It is built by chartDescription from shown_.latest, or from the last plotted point when there is no latest run, together with shown_.levels. A sighted user therefore has to read values off the axes, and a screen reader user gets one run out of the whole line.

The data for a better answer is already there. shown_.points holds a RunFigures for each plotted point, with startedAt, solvedPerMinute and rightShare, and shown_.levels holds a LevelPoint for each day. decimalText, percentText, stufeText and germanDateText already format such values for German readers. What is missing is the way from a dot on the screen, or from a key press, to an entry in those lists.

The header stays as it is, so I cannot add a slot, a member or an event override to TForm_Lernverlauf. A small QObject in the anonymous namespace that installs itself as an event filter suits this. The program already has that pattern in ReturnPressesButton. The object is a child of the chart view, so it needs no pointer in the form, and it keeps its own small state: the run reached by the keys and the description it has replaced.

For the mouse, the obvious alternative is the hovered signal of the line series. As far as I know, that signal reports a position anywhere on the line, not a particular dot, and it may not fire again while the pointer moves along the line. The ToolTip event of the viewport is a better fit. It arrives when the mouse rests, it carries the position in viewport coordinates, and the filter can pass it on untouched when no dot is near.

To find the dot, I map every point of the three series through mapToPosition and the view into viewport coordinates, and take the nearest one closer than the marker size. Distance is measured with manhattanLength, which is accurate enough for a target of a few pixels. At most 2000 points per run line are plotted, and a tooltip event is rare, so a plain scan is cheap and no index has to be kept up to date.

The keys use the same text. Left and Right move one run back or forward and stop at the ends, while Home and End jump to the first and the last run. The first Left or Right after the chart gets the focus shows the latest run, because that is where the description has just left the listener. Key presses with a modifier are passed on, except for the keypad flag, which some platforms set on arrow keys. An empty chart passes every key on.

Take a run that started on 12 March 2026 at 14:05, with solvedPerMinute 8.5 and rightShare 0.85. Today, resting the mouse on its dot gives no text from this code. With the new behaviour the tooltip reads "12.03.2026, 14:05 Uhr: 8,5 Aufgaben pro Minute, 85 % richtig". If the child has a Stufe of 4 on that day, ", Stufe 4" follows. A dot of the Stufe line itself reads "12.03.2026: Stufe 4".

As a keyboard example, take three runs with the chart just focused. Today the description stays on the latest run whatever is pressed. With the new behaviour the first Left shows the run at index 2, the next one index 1, then index 0, and a further Left stays at index 0. End goes back to index 2. After each of these keys, the accessible description of the view and of its viewport holds the text of the run reached.

I include the time of day because a child can easily do several runs on one day, and the date alone would not tell them apart. Both the run's start and the level's date go through toLocalTime before I compare days, since a store may hand over a start with a UTC offset. Beyond 2000 runs, neighbouring runs share a point dated by the later one. The text then gives the figures of that shared point, which is exactly what the dot shows.

Replacing the accessible description needs care, because it must not stay on an old run. The filter remembers the text it found before the first step and puts it back at the next FocusIn, but only if the description is still the one it set. If showChart has written a new summary in the meantime, that summary stays. I avoid restoring on FocusOut, because focus events can also arrive while the window is being destroyed, and I want no work on a half-destroyed view there.

The figures can change while the chart has the focus, for instance when a read finishes. I connect to pointsReplaced of the tempo series, drop the current position and hide the tooltip, so neither can refer to a run that is gone. The Stufe arriving after the figures may trigger this as well, and then walking starts again at the latest run. That is acceptable, because the description is rewritten at the same moment.

The text callback indexes shown_.points for the two run lines and shown_.levels for Reihe_Stufe. This relies on the series and shown_ being updated together. That should hold, since the series are filled from the same lists, but it is worth keeping in mind for anyone who later filters the points. I use at() so that reading a text never detaches the shared lists.

The tooltip gets a rectangle around the dot. For the mouse this makes it disappear when the pointer leaves the dot. For the keys it also matters when two neighbouring runs have the same text: without a rectangle, Qt would probably consider the tip unchanged and leave it at the previous dot. Setting the description on both the view and its viewport moves into one helper, which setChartDescription and the filter share, so the two cannot drift apart.

A test should send a QHelpEvent at the mapped position of a known dot and check QToolTip::text, then send one far from any dot and expect no run text. It should press Left, Home, Right and End on the chart and check the accessible description after each key, including the stops at both ends. It should also move the focus away and back and expect the original summary, and confirm that the keys change nothing while the chart is empty.

@@ -6,11 +6,13 @@
  * widgets. reload reads the names and the chosen child's tally, fills the name box and calls
  * showShown. A second read, readLevels, then adds the Stufe line. shown_ is the state that the
  * chart, the tables, the CSV export and the practice button all read, and showLoading and
- * showShown bracket every read.
+ * showShown bracket every read. ChartDotReader tells what a single dot of the chart stands for,
+ * to the mouse and to the arrow keys.
  */
 #include "history/windows/TForm_Lernverlauf.h"
 
 #include "appearance/focus_marker.h"
+#include "common/clock.h"
 #include "common/file_access.h"
 #include "engine/operation.h"
 #include "history/model/history_stats.h"
@@ -29,16 +31,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +73,152 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
 }
+
+// What a dot of the two run lines says: when the run began, its figures and, where the day has
+// one, the child's Stufe.
+QString runDotText(const RunFigures& run, const QList<LevelPoint>& levels) {
+    const QDateTime start = run.startedAt.toLocalTime();
+    QString text = QStringLiteral("%1, %2 Uhr: %3 Aufgaben pro Minute, %4 richtig")
+                       .arg(germanDateText(start.date()),
+                            start.time().toString(QStringLiteral("HH:mm")),
+                            decimalText(run.solvedPerMinute), percentText(run.rightShare));
+    const auto day = std::find_if(levels.begin(), levels.end(), [&](const LevelPoint& level) {
+        return level.at.toLocalTime().date() == start.date();
+    });
+    if (day != levels.end())
+        text += QStringLiteral(", Stufe %1").arg(stufeText(day->stufe));
+    return text;
+}
+
+// What a dot of the Stufe line says.
+QString levelDotText(const LevelPoint& day) {
+    return QStringLiteral("%1: Stufe %2")
+        .arg(germanDateText(day.at.toLocalTime().date()), stufeText(day.stufe));
+}
+
+// The view and its drawing area both report the focus; both carry the text.
+void describeChart(QChartView* view, const QString& text) {
+    view->setAccessibleDescription(text);
+    view->viewport()->setAccessibleDescription(text);
+}
+
+// Shows what a dot of the chart stands for: the one the mouse rests on, or the run that Left,
+// Right, Home and End reach while the chart has the focus. A screen reader gets the latter as the
+// chart's description until the focus comes back or new figures are shown.
+class ChartDotReader : public QObject {
+public:
+    using DotText = std::function<QString(const QLineSeries* line, int index)>;
+
+    // The keys walk along the first of the lines; the mouse finds the dots of all of them.
+    ChartDotReader(QChartView* view, const QList<QLineSeries*>& lines, DotText dotText)
+        : QObject(view), view_(view), lines_(lines), dotText_(std::move(dotText)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // With new figures the run reached before may be gone.
+        connect(lines.first(), &QXYSeries::pointsReplaced, this, [this] {
+            current_ = -1;
+            QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport() &&
+            showDotNear(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        if (event->type() == QEvent::FocusIn && watched == view_)
+            startOver();
+        if (event->type() == QEvent::KeyPress && watched == view_ &&
+            walk(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the dot lies in the view's drawing area.
+    QPoint placeOf(QLineSeries* line, int index) const {
+        QChart* chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(line->at(index), line)));
+    }
+
+    void showDot(QLineSeries* line, int index) {
+        const QPoint place = placeOf(line, index);
+        // The tip goes when the mouse leaves this rectangle, and moves when the next dot lies
+        // outside it.
+        const QPoint reach(int(line->markerSize()), int(line->markerSize()));
+        QToolTip::showText(view_->viewport()->mapToGlobal(place), dotText_(line, index),
+                           view_->viewport(), QRect(place - reach, place + reach));
+    }
+
+    // False when no dot is closer to the mouse than a dot is wide.
+    bool showDotNear(const QPoint& mouse) {
+        QLineSeries* nearest = nullptr;
+        int nearestIndex = -1;
+        qreal best = lines_.first()->markerSize();
+        for (QLineSeries* line : lines_) {
+            for (int i = 0; i < line->count(); ++i) {
+                const qreal distance = (placeOf(line, i) - mouse).manhattanLength();
+                if (distance >= best)
+                    continue;
+                best = distance;
+                nearest = line;
+                nearestIndex = i;
+            }
+        }
+        if (nearest)
+            showDot(nearest, nearestIndex);
+        return nearest != nullptr;
+    }
+
+    // False for a key that does not walk, which then goes its usual way.
+    bool walk(const QKeyEvent* key) {
+        QLineSeries* runs = lines_.first();
+        const int last = int(runs->count()) - 1;
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (last < 0 || !plain)
+            return false;
+        // The first step shows the latest run, the one the description has just told of.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            current_ = current_ < 0 ? last : qMax(0, current_ - 1);
+            break;
+        case Qt::Key_Right:
+            current_ = current_ < 0 ? last : qMin(last, current_ + 1);
+            break;
+        case Qt::Key_Home:
+            current_ = 0;
+            break;
+        case Qt::Key_End:
+            current_ = last;
+            break;
+        default:
+            return false;
+        }
+        if (view_->accessibleDescription() != spoken_)
+            summary_ = view_->accessibleDescription();
+        spoken_ = dotText_(runs, current_);
+        describeChart(view_, spoken_);
+        showDot(runs, current_);
+        return true;
+    }
+
+    // Gives the chart its own description back, unless a newer one has taken its place.
+    void startOver() {
+        current_ = -1;
+        if (!spoken_.isEmpty() && view_->accessibleDescription() == spoken_)
+            describeChart(view_, summary_);
+        spoken_.clear();
+    }
+
+    QChartView* view_;
+    QList<QLineSeries*> lines_;
+    DotText dotText_;
+    int current_ = -1; // the run the keys reached, -1 before the first step
+    QString spoken_;   // the description set for that run
+    QString summary_;  // the description it replaced
+};
 
 } // namespace
 
@@ -190,6 +341,14 @@
     Diagramm->setAccessibleName(QStringLiteral("Diagramm: Aufgaben pro Minute und Anteil richtig"));
     Diagramm->viewport()->setAccessibleName(Diagramm->accessibleName());
     Diagramm->setMinimumHeight(220);
+    // The series are filled from shown_ in its order, so a dot's index is its place there. The
+    // view owns the reader.
+    new ChartDotReader(Diagramm, {Reihe_Tempo, Reihe_Richtig, Reihe_Stufe},
+                       [this](const QLineSeries* line, int index) {
+                           return line == Reihe_Stufe
+                                      ? levelDotText(shown_.levels.at(index))
+                                      : runDotText(shown_.points.at(index), shown_.levels);
+                       });
 
     // Ten fixed rows and columns labelled 1 to 10; showTables fills cell [a][b] from the index a,
     // b of timesTableCells.
@@ -551,10 +710,9 @@
     setChartDescription(chartDescription(shown_.latest.value_or(figures.last()), shown_.levels));
 }
 
-// The view and its drawing area both report the focus; both carry the text.
+// What the chart says as a whole; ChartDotReader replaces it while the keys walk the runs.
 void TForm_Lernverlauf::setChartDescription(const QString& text) {
-    Diagramm->setAccessibleDescription(text);
-    Diagramm->viewport()->setAccessibleDescription(text);
+    describeChart(Diagramm, text);
 }
 
 void TForm_Lernverlauf::showTables() {
